The tests for the length check before sending leave gaps through which a wrong result could pass. The Yes answer to enabling long messages is tested on recordings that still hold the earlier No, and nothing verifies that no notice follows. Yes to allowing more parts is untested, including when the settings page cannot be shown. Two tests ignore the give-up result. Four limits, namely 160 with footer and escapes, 306, 918 and Unicode less the footer, are exercised only from above. Please close these gaps, because this check decides whether a user's message goes out.

I start with the test for long messages being off, because its logic is the weakest. It runs two scenarios on one fixture: first the user answers No, then `giveUp` is set back to false and the user answers Yes. Only `giveUp` is reset. The recordings in `boxes` still hold the question and the notice from the No half when the Yes half begins.

The Yes half then looks only at the returned value, `page.opened` and `giveUp`. Suppose `CheckMessageLength` opened the settings page and also told the user to shorten the message. For 170 letters against a limit of 160, `page.opened` would be 1 and `giveUp` would be false, so the present lines would pass. `boxes.shown` would hold two entries, and nothing examines it after the Yes.

I could clear `boxes.asked` and `boxes.shown` between the halves, or expect counts of two and one. Clearing by hand is the same kind of reset that already has to be remembered for `giveUp`, and cumulative counts make the Yes result depend on the No result. The fixture already gives each test fresh members, so a separate test for the Yes answer is the simpler solution. The comment about setting `giveUp` back then has no purpose and goes with the reset it explains.

In its own test, the Yes answer must leave exactly one question, no notice, one opening of the page and `giveUp` still false. I also want to pin down what that false value is for. The contract of `CheckMessageLength` is that the caller checks again with the new settings, so the test repeats the call with the same 170 letters and the limits `{306, 0, true, 2}`. The text now fits, the result is true, and the counts stay where they were.

The test for a page that cannot be shown has a smaller gap. It expects a false result and `giveUp` set to true, but a plain No produces the same two values. If the function gave up without ever calling `Show`, the present checks would not notice. Expecting `page.opened` to be 1 and one recorded question ties the outcome to the failed page. I do not assert whether a notice also appears there, because neither the test nor the function's description settles that.

The branch for too few parts has a bigger hole. The existing test answers No and expects the notice about 306 characters, so the Yes answer is not covered by it. With 310 letters and two allowed parts, Yes should open the page, show no notice and leave `giveUp` false. The description of `CheckMessageLength` gives Yes the same meaning for both questions, so this expectation rests on the contract and not on a guess about the implementation.

For that Yes case I again add the second call the caller would make. Three parts of 153 give 459 units, and 310 letters fit in them, so `{459, 0, true, 3}` must return true without another question. I also cover the page that cannot be shown from this question, since a branch that ignored the result of `Show` here would leave `giveUp` false, and a caller that repeats the check would ask the user again and again.

The other gap is the boundary itself. The present inputs for these limits all lie above them: 310 letters against 306, 920 against 918, 165 units against 160, and 66 Cyrillic letters against 65. An implementation that refused a text exactly at the limit in one of these branches would still pass those tests. Each limit therefore gets a text that fills it exactly and must be accepted.

The mixed case needs the most care with the numbers. Today 150 letters, 5 euro signs and a footer of 5 make 150 + 10 + 5 = 165 units, which is 5 over. With 145 letters the sum is 145 + 10 + 5 = 160, so the check must return true. If the footer were left out of the fit decision, this input would still fit, but the existing 165-unit input stays beside it and its question text names the excess of 5. Together the two inputs hold the sum from both sides.

For Unicode, the limit of 918 passed in gives way to 70 less the footer of 5. So 65 Cyrillic letters must be accepted and 66 must be refused with an excess of 1, as the existing question text already says. With the present lines, a limit that was off by one only in the comparison, and not in the wording, would go unnoticed. The 65-letter case catches it.

An accepted text should also leave the user undisturbed, and a true return value alone does not show that. Four places need this, so I put the condition into the fixture as `UserLeftAlone`. It requires all the recordings of `ScriptedBoxes` to be empty, including prompts and the OK/Cancel and Yes/No/Cancel questions, and `page.opened` to be 0. I return a bool and do not place the expectations inside the helper, so that a failure points at the line of the test that went wrong.

The helper only makes sense before the refused call in a test, because the recordings accumulate. That is why each exact-fit call comes first. In two tests a No is already scripted at that point, but this does no harm: the script is consumed only when `AskYesNo` is called, so the answer is still there for the text that is too long.

The tests for the mixed case and the Unicode case also pass `giveUp` in and never read it afterwards. A No that left it false would send the caller round again, and neither test would fail. Both now expect true, and both expect the page to stay closed. In the mixed case I also expect one notice, because its limits take the same long-messages-off path as the 170-letter test, which already expects one after No. For Unicode I leave the notice out, since I only infer that it probably appears there too.

The six-part test keeps its meaning: 918 letters fit, 920 go straight to the notice, and the page must not be opened, because there are no further parts to allow. The two No tests for extra parts and for long messages agree on a closed page as well. The existing inputs and expected texts stay as they are, and the added expectations follow from the documented contract of `CheckMessageLength` and from sums that the tests already use. No program code has to change for this.

@@ -196,6 +196,12 @@
         SetMessageBoxes(nullptr);
         SetLongMessageSettingsPage(nullptr);
     }
+    // True while no box of any kind has been shown and the settings page has not been opened.
+    bool UserLeftAlone() const {
+        return boxes.asked.empty() && boxes.shown.empty() && boxes.prompted.empty() &&
+               boxes.okCancelAsked.empty() && boxes.yesNoCancelAsked.empty() && page.opened == 0;
+    }
+
     test::ScriptedBoxes boxes;
     ScriptedPage page;
 };
@@ -226,32 +232,54 @@
     EXPECT_EQ(boxes.shown[0].first, "Please reduce the length of the message, then try to send again.");
     EXPECT_TRUE(giveUp);
     EXPECT_EQ(page.opened, 0);
-
-    // Set back to false because the first half left it true; the last check would otherwise see
-    // the old value.
-    giveUp = false;
+}
+
+// Kept apart from the No case, so that every question and notice recorded here belongs to the Yes.
+TEST_F(CheckMessageLengthTest, YesToLongMessagesOpensThePageOnly) {
+    const std::u16string text = Repeat(u'a', 170);
+    bool giveUp = false;
+    boxes.answers = {BoxAnswer::Yes};
+    EXPECT_FALSE(CheckMessageLength(text, {160, 0, false, 0}, giveUp));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_NE(boxes.asked[0].find("enable the Long Message feature"), std::string::npos);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(page.opened, 1);
+    EXPECT_FALSE(giveUp);  // the caller checks again
+
+    // With two parts allowed the same text fits, so the second check asks nothing more.
+    EXPECT_TRUE(CheckMessageLength(text, {306, 0, true, 2}, giveUp));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(page.opened, 1);
+    EXPECT_FALSE(giveUp);
+}
+
+TEST_F(CheckMessageLengthTest, APageThatCannotBeShownCountsAsNo) {
+    page.shows = false;
+    bool giveUp = false;
     boxes.answers = {BoxAnswer::Yes};
     EXPECT_FALSE(CheckMessageLength(Repeat(u'a', 170), {160, 0, false, 0}, giveUp));
-    EXPECT_EQ(page.opened, 1);
-    EXPECT_FALSE(giveUp);  // the caller checks again
-}
-
-TEST_F(CheckMessageLengthTest, APageThatCannotBeShownCountsAsNo) {
-    page.shows = false;
-    bool giveUp = false;
-    boxes.answers = {BoxAnswer::Yes};
-    EXPECT_FALSE(CheckMessageLength(Repeat(u'a', 170), {160, 0, false, 0}, giveUp));
+    // A plain No would give up as well; these two show that the page was really tried.
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(page.opened, 1);
     EXPECT_TRUE(giveUp);  // so the caller's loop ends
 }
 
 TEST_F(CheckMessageLengthTest, FinalTextCountsSignatureFooterAndEscapes) {
     bool giveUp = false;
     boxes.answers = {BoxAnswer::No};
+    // 145 characters, 5 euro signs (10 units) and a 5-character footer: exactly 160.
+    EXPECT_TRUE(CheckMessageLength(Repeat(u'a', 145) + Repeat(u'\u20AC', 5), {160, 5, false, 0}, giveUp));
+    EXPECT_TRUE(UserLeftAlone());
+    EXPECT_FALSE(giveUp);
     // 150 characters, 5 euro signs (10 units) and a 5-character footer: 5 over.
     EXPECT_FALSE(CheckMessageLength(Repeat(u'a', 150) + Repeat(u'\u20AC', 5), {160, 5, false, 0}, giveUp));
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_NE(boxes.asked[0].find("limited to 160 characters. Your message is 5 character(s)"),
               std::string::npos);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(page.opened, 0);
+    EXPECT_TRUE(giveUp);
 }
 
 // 306 is two parts of 153, so 310 letters are 4 over. Below six parts the user is first offered
@@ -266,14 +294,54 @@
     EXPECT_EQ(boxes.shown[0].first,
               "The Message length is limited to 306 characters. Your message is 4 characters over the limit. "
               "Reduce the message length, then try to Send again.");
+    EXPECT_EQ(page.opened, 0);
+    EXPECT_TRUE(giveUp);
+}
+
+TEST_F(CheckMessageLengthTest, YesToMorePartsOpensThePageOnly) {
+    const std::u16string text = Repeat(u'a', 310);
+    bool giveUp = false;
+    // Two full parts are still within the limit.
+    EXPECT_TRUE(CheckMessageLength(Repeat(u'a', 306), {306, 0, true, 2}, giveUp));
+    EXPECT_TRUE(UserLeftAlone());
+    EXPECT_FALSE(giveUp);
+
+    boxes.answers = {BoxAnswer::Yes};
+    EXPECT_FALSE(CheckMessageLength(text, {306, 0, true, 2}, giveUp));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_NE(boxes.asked[0].find("increase the maximum number of message parts"), std::string::npos);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(page.opened, 1);
+    EXPECT_FALSE(giveUp);  // the caller checks again
+
+    // Three parts have room for 459 units, so the second check asks nothing more.
+    EXPECT_TRUE(CheckMessageLength(text, {459, 0, true, 3}, giveUp));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(page.opened, 1);
+    EXPECT_FALSE(giveUp);
+}
+
+TEST_F(CheckMessageLengthTest, APageThatCannotBeShownEndsTheOfferOfMoreParts) {
+    page.shows = false;
+    bool giveUp = false;
+    boxes.answers = {BoxAnswer::Yes};
+    EXPECT_FALSE(CheckMessageLength(Repeat(u'a', 310), {306, 0, true, 2}, giveUp));
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(page.opened, 1);
     EXPECT_TRUE(giveUp);
 }
 
 TEST_F(CheckMessageLengthTest, SixPartsGoesStraightToTheNotice) {
     bool giveUp = false;
+    // Six full parts are still within the limit.
+    EXPECT_TRUE(CheckMessageLength(Repeat(u'a', 918), {918, 0, true, 6}, giveUp));
+    EXPECT_TRUE(UserLeftAlone());
+    EXPECT_FALSE(giveUp);
     // Six parts is the ceiling, so there is nothing left to offer: no answer is scripted, and none
     // is asked for.
     EXPECT_FALSE(CheckMessageLength(Repeat(u'a', 920), {918, 0, true, 6}, giveUp));
+    EXPECT_EQ(page.opened, 0);
     EXPECT_TRUE(boxes.asked.empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(giveUp);
@@ -282,12 +350,17 @@
 TEST_F(CheckMessageLengthTest, UnicodeLimitIsSeventyLessTheFooter) {
     bool giveUp = false;
     boxes.answers = {BoxAnswer::No};
-    // The limit of 918 gives way to 70 - 5 = 65, and 66 letters are 1 over. Here the footer does
-    // count, unlike in the calculator's Unicode cases above.
+    // The limit of 918 gives way to 70 - 5 = 65, so 65 letters fit and 66 are 1 over. Here the
+    // footer does count, unlike in the calculator's Unicode cases above.
+    EXPECT_TRUE(CheckMessageLength(Repeat(u'\u0434', 65), {918, 5, false, 0}, giveUp));
+    EXPECT_TRUE(UserLeftAlone());
+    EXPECT_FALSE(giveUp);
     EXPECT_FALSE(CheckMessageLength(Repeat(u'\u0434', 66), {918, 5, false, 0}, giveUp));
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_NE(boxes.asked[0].find("limited to 65 characters. Your message is 1 character(s)"),
               std::string::npos);
+    EXPECT_EQ(page.opened, 0);
+    EXPECT_TRUE(giveUp);
 }
 
 }  // namespace
